The vendor library integration test checks five separate behaviours in one test body: recording, the missing-library message, the loudspeaker, recovery from stopped callbacks, and a hung library call. The first fatal failure hides every behaviour after it, and none of them can be run without the ones before it.

Make each behaviour a test of its own in the SdkChannel suite, runnable alone or with the others, with every present check kept. A full run should still make just one opening recording, and a failed test should not leave a busy camera or environment variables behind for the next.

The file has one TEST in the SdkChannel suite, and its name already lists what is wrong with it: it records, tells of a missing library, talks, recovers and outlives a hung call. These are five behaviours with little in common beyond the camera they run against. They share one function body, and each of them is introduced only by a comment.

The practical cost comes from the ASSERT macros. In GoogleTest a fatal assertion returns from the current function. Suppose the opening recording exits with status 1. Under the present lines, `ASSERT_EQ(record.Wait(40s), 0)` ends the test body there, so the loudspeaker, the stalled callbacks and the hung call are not tried at all. The report shows one failed test and says nothing about the other four behaviours.

The same structure makes it impossible to select one behaviour. Someone working on the talk path has to sit through the recording and the missing-library attempts first, because GoogleTest's filter works on whole tests. Splitting the body into five tests solves both problems at once.

The obvious split gives each test its own `SimulatedCamera`. I don't want that, because the present order may carry a hidden dependency. The first recording asks for MPEG-4 at 640 by 480 and 30 fps, and it probably leaves the camera with those settings for the recordings that follow. If a fresh camera has to be reconfigured first, that takes time. The missing-library recording lasts only 3 seconds and the stalled one 20, so lost time could upset their counts and gaps.

I therefore keep one camera for the whole suite and make the opening recording in `SetUpTestSuite`, with the same 5-second duration, output file and index as today. GoogleTest calls that function once before the first test of the suite, whichever tests are selected. In a full run this costs one opening recording, as now. When a single test is filtered, the recording still happens first, so that test meets a camera in the same state as in the full sequence.

The suite setup does not judge the recording. It waits up to 40 seconds and keeps the `HostProcess`, and the recording test then applies the existing checks to it. `HostProcess::Wait` returns the stored exit status at once when the child has already ended, so `record.Wait(40s)` can stay as it is in that test. With an exit status of 1, only the recording test fails on that assertion, and the other four still start and report their own results.

A recording that does not finish within 40 seconds needs care, because it would otherwise keep running beside the later tests. In that case the setup sends it SIGKILL. The recording test's own `Wait` then collects the child and gets 1000 plus the signal number, which is 1009. That is not 0, so the hang still counts as a failure.

The camera itself may also fail to start. The assertion in `SetUpTestSuite` records this with the error text from `Start`, but I don't rely on that alone to keep the test bodies from running. `SetUp` also asserts that the recording object exists, which is true only if the camera started. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test talks to a camera that isn't there.

Sharing the camera brings one new risk. The stalled-callback test makes the camera answer 503 for a while, and one of its fatal assertions stands between setting that status and clearing it. Today an early return there doesn't matter, because the camera goes with the test. With a shared camera, the next test would meet a busy one, so `SetUp` puts the RTSP request status back to 0 before every test.

Environment variables are the second thing that can leak. The hung-call part sets `STRANDLINE_HOST_DIR` and `STRANDLINE_KMPEG4_BLOCK` in the test process and unsets them in its last two lines. Child processes inherit them, and the missing-library child removes only `LD_LIBRARY_PATH`. If the host directory were still set, that child could probably find the library it is supposed to miss. A small scope guard, `ScopedEnv`, unsets each variable however the test ends. The two variables are released in the same order as now, the block first.

The hung-call test has a constraint of its own: the stand-in reads its faults once, when this process first loads it. The other tests run the reference host in child processes, so this is the only test that loads the driver here. The split therefore works in any order, and I state the condition in the comment above the test. A later in-process test would have to respect it.

To keep the checks recognisable, the fixture gives each test the names `camera` and `dir` as references to the shared objects. The assertions that use them can then stay exactly as they are. The two lambdas that build the host's arguments become the static functions `Device` and `RecordFor`, because the suite setup needs them before any test object exists. `TearDownTestSuite` releases the recording, the directory and the camera explicitly, so nothing waits for static destruction.

The suite keeps the name SdkChannel, so a filter on the whole suite still matches. The long single test name disappears, and any test registration that spells it out has to be checked. If the build registers each test as its own process, each process makes the opening recording again. I accept that, since it is what lets a test run by itself.

No new product behaviour needs pinning down here. What matters is that the five tests together hold the same assertions as before: the pace and clean decoding, the count of missing-library lines, the sample-for-sample tone, the single signal loss with its gap, and the module's load state around the hung call. It is worth running the suite whole, each test through a filter, and once shuffled, since the order between tests is exactly what this change makes irrelevant.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,24 +68,67 @@
   return module != nullptr;
 }
 
-// On one MPEG-4 camera with a loudspeaker: MPEG-4 recorded at the camera's
-// pace, the missing library told once an attempt, the loudspeaker, stopped
-// callbacks, and a library call that hangs past the driver's unloading.
-TEST(SdkChannel, RecordsTellsAMissingLibraryTalksRecoversAndOutlivesAHungCall) {
-  SimulatedCamera::Options options;
-  options.model = "ACM8201";
-  SimulatedCamera camera(options);
-  ASSERT_TRUE(camera.Start());
-  const auto device = [&](const std::string& command, const std::string& more = "") {
-    return orbisan::test::HostArgs(command, camera.HttpPort(), "--param 1=1 --param 5=3 " + more);
-  };
-  const auto recordFor = [&](const std::string& seconds) {
-    return device("record", "--codec mpeg4 --width 640 --height 480 --fps 30 --bitrate 50 --duration " + seconds);
-  };
-  orbisan::test::ScratchDir dir("strandline_sdk");
-  std::vector<std::string> args = recordFor("5");
-  args.insert(args.end(), {"--out", dir.File("rec.m4v"), "--index", dir.File("rec.csv")});
-  HostProcess record(args, WithStandIn());
+// A variable of this process for one scope. Children inherit it, so it must
+// not outlive the test that sets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// One MPEG-4 camera with a loudspeaker for the whole suite. The first
+// recording is made before any test, so that each test, also one run alone,
+// meets a camera that has already served the stream the tests ask for.
+class SdkChannel : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    SimulatedCamera::Options options;
+    options.model = "ACM8201";
+    sharedCamera_ = std::make_unique<SimulatedCamera>(options);
+    sharedDir_ = std::make_unique<orbisan::test::ScratchDir>("strandline_sdk");
+    std::string error;
+    ASSERT_TRUE(sharedCamera_->Start(&error)) << error;
+    std::vector<std::string> args = RecordFor("5");
+    args.insert(args.end(), {"--out", sharedDir_->File("rec.m4v"), "--index", sharedDir_->File("rec.csv")});
+    firstRecording_ = std::make_unique<HostProcess>(args, WithStandIn());
+    // RecordsAtTheCamerasPace judges it; a hung one must not run beside the tests.
+    if (firstRecording_->Wait(40s) < 0) firstRecording_->Signal(SIGKILL);
+  }
+  static void TearDownTestSuite() {
+    firstRecording_.reset();
+    sharedDir_.reset();
+    sharedCamera_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(firstRecording_ != nullptr) << "the camera did not start";
+    camera.SetRtspRequestStatus(0);  // a failed test may have left the camera busy
+  }
+
+  // The host's arguments for a command on the camera, and for a recording.
+  static std::vector<std::string> Device(const std::string& command, const std::string& more = "") {
+    return orbisan::test::HostArgs(command, sharedCamera_->HttpPort(), "--param 1=1 --param 5=3 " + more);
+  }
+  static std::vector<std::string> RecordFor(const std::string& seconds) {
+    return Device("record", "--codec mpeg4 --width 640 --height 480 --fps 30 --bitrate 50 --duration " + seconds);
+  }
+
+  static inline std::unique_ptr<SimulatedCamera> sharedCamera_;
+  static inline std::unique_ptr<orbisan::test::ScratchDir> sharedDir_;
+  static inline std::unique_ptr<HostProcess> firstRecording_;
+
+  // The shared objects as the tests name them.
+  SimulatedCamera& camera = *sharedCamera_;
+  orbisan::test::ScratchDir& dir = *sharedDir_;
+};
+
+// The suite's first recording: MPEG-4 that decodes cleanly, at the camera's pace.
+TEST_F(SdkChannel, RecordsAtTheCamerasPace) {
+  HostProcess& record = *firstRecording_;
   ASSERT_EQ(record.Wait(40s), 0) << record.Err();
   EXPECT_NE(record.Out().find("fourcc=DIV"), std::string::npos) << record.Out();
   EXPECT_NE(record.Out().find("width=640 height=480"), std::string::npos) << record.Out();
@@ -101,9 +146,11 @@
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
   EXPECT_NEAR(steps[steps.size() / 2], 33, 8);
   EXPECT_GT(times.back(), 2000);
-
-  // Without the library each attempt says so once.
-  HostProcess missing(recordFor("3"), {{"LD_LIBRARY_PATH", ""}});
+}
+
+// Without the library each attempt says so once.
+TEST_F(SdkChannel, TellsAMissingLibraryOnceAnAttempt) {
+  HostProcess missing(RecordFor("3"), {{"LD_LIBRARY_PATH", ""}});
   ASSERT_EQ(missing.Wait(30s), 1) << missing.Err();
   const std::string err = missing.Err();
   const size_t lines =
@@ -118,8 +165,10 @@
   ASSERT_NE(noFrames, std::string::npos) << err;
   EXPECT_NE(err.find(" s: the vendor streaming library libKMpeg4.so was not found", noFrames), std::string::npos)
       << err;
-
-  // A four-second tone reaches the loudspeaker sample for sample.
+}
+
+// A four-second tone reaches the loudspeaker sample for sample.
+TEST_F(SdkChannel, TalksSampleForSample) {
   const std::string tone = dir.File("tone.ul");
   ASSERT_EQ(orbisan::test::RunShell("ffmpeg -v error -nostdin -f lavfi -i sine=frequency=1000:duration=4 -ar 8000 "
                                     "-ac 1 -f mulaw " +
@@ -127,7 +176,7 @@
             0);
   const std::string input = dir.Read("tone.ul");
   ASSERT_EQ(input.size(), 32000u);
-  args = device("talk");
+  std::vector<std::string> args = Device("talk");
   args.insert(args.end(), {"--file", tone, "--channel", "1"});
   // The library from the host directory this time, not the loader path.
   HostProcess talk(args, {{"STRANDLINE_HOST_DIR", STRANDLINE_STANDIN_DIR}, {"LD_LIBRARY_PATH", ""}});
@@ -141,9 +190,11 @@
     wrong += heard[i] * 4 != orbisan::test::StandardMuLaw(static_cast<uint8_t>(input[i]));
   }
   EXPECT_EQ(wrong, 0u);
-
-  // Stopped callbacks are one signal loss, then the stream comes back.
-  args = recordFor("20");
+}
+
+// Stopped callbacks are one signal loss, then the stream comes back.
+TEST_F(SdkChannel, RecoversFromStoppedCallbacks) {
+  std::vector<std::string> args = RecordFor("20");
   args.insert(args.end(), {"--index", dir.File("stall.csv")});
   HostProcess stalled(args, WithStandIn({{"STRANDLINE_KMPEG4_STALL_AFTER_MS", "3000"}}));
   // The camera is away (busy) for the first reconnect, then back; the
@@ -163,10 +214,14 @@
   }
   ASSERT_GT(gap, 0u) << stalled.Err();
   EXPECT_GT(stall.size() - gap, 10u);
-
-  // The stand-in reads its faults once, when this process first loads it.
-  ::setenv("STRANDLINE_HOST_DIR", STRANDLINE_STANDIN_DIR, 1);
-  ::setenv("STRANDLINE_KMPEG4_BLOCK", "KConnect:14000", 1);
+}
+
+// A library call that hangs past the driver's unloading. The stand-in reads
+// its faults once, when this process first loads it, so this must stay the
+// only test that runs the driver in this process and not in a child.
+TEST_F(SdkChannel, OutlivesAHungCall) {
+  const ScopedEnv hostDir("STRANDLINE_HOST_DIR", STRANDLINE_STANDIN_DIR);
+  const ScopedEnv block("STRANDLINE_KMPEG4_BLOCK", "KConnect:14000");
   RunDriver(camera.HttpPort(), nullptr);
   EXPECT_FALSE(DriverStillLoaded()) << "without a library call the module goes as it came";
   // KConnect outlasts the channel's bound (twice the 5 s connect time-out):
@@ -175,8 +230,6 @@
   RunDriver(camera.HttpPort(), &sink);
   EXPECT_TRUE(DriverStillLoaded());
   std::this_thread::sleep_for(5s);  // the call returns meanwhile: no crash
-  ::unsetenv("STRANDLINE_KMPEG4_BLOCK");
-  ::unsetenv("STRANDLINE_HOST_DIR");
 }
 
 }  // namespace
